The gate tests ask settleForReplay only when the gate is no longer holding anybody back, so its answer comes without a wait. The case the panel client depends on is untested: a failed request that asks while the network path is still being rebuilt. Cover a replay question asked during an open transition, one asked inside the settle time after the end, and one asked during a transition that never ends within the eight-second cap. Check the answer and the moment of release on the manual clock, because replaying too early would send the request into the unfinished rebuild.

The gate offers two waits. waitUntilSettled has the waitOn helper, which stores the result together with the manual clock's time at release, so the tests can check its limits to the millisecond. settleForReplay has no such helper. The check that closes the recent-window test runs it through await, at a point where recentlyTransitioned() is already false, and it expects false. That is an answer from an idle gate, and it says nothing about waiting.

This matters because the header promises more: settleForReplay gives true when it waited for a rebuild, and otherwise tells whether one ended just now. The panel client asks this before it replays a failed request. Suppose the function merely returned recentlyTransitioned(). Once the ten-second window has passed, both are false, so the closing check would still pass. During a transition, however, such a version would say true at once, and the request would be replayed while the path is still being rebuilt.

I cannot simply call await in the middle of a transition. It runs a real event loop until the task ends, while the manual clock moves only through advance. The settle timer would never fall due, and the test would hang. The question has to start detached, with the test moving the clock afterwards, exactly as waitOn is used. I therefore want a sibling coroutine, replayOn, that fills the same Waiter from settleForReplay.

I considered giving waitOn a flag to choose between the two waits. That would put a branch with two awaits into a two-line helper, and the flag would be harder to read at the call site than a second name. A separate function keeps the existing waitOn calls as they are. It has the same lifetime rule, because it also keeps references to the gate, the clock and the waiter, so its comment points back to that rule.

The main case is a new test with two questions. The first starts right after begin(). After one second the gate reports a recent transition, yet the question must still be unanswered, and this is where the version that only returns recentlyTransitioned() fails: early.result would already hold true. Then end() is called, 300 ms pass, and a second question starts inside the settle time. After another 499 ms, which is 799 ms after the end, both must still be waiting. One more millisecond releases both with true.

The recorded times pin down what the two have in common. For both waiters the release minus the end is 800 ms, although the second one waited only 500 ms. If the settle time were wrongly counted from the moment of asking, the second question would be released 1100 ms after the end, and it would have no result at 800 ms. The first question waits 1.8 s in total, far below the eight-second cap, so the cap cannot be what releases it.

The cap itself belongs in the existing test for a transition that stays open. A second waiter, asked through replayOn at the same start as stuck, must have no result after 7999 ms and must then be released at exactly 8 s, even though the clock jumps by 60 s. Today those lines check this only for waitUntilSettled. The answer true proves little here, since the transition is still open and therefore recent as well, so the useful check is the time. I expect settleForReplay to be built on waitUntilSettled and so to share its limit, which is probably the case but worth confirming in the implementation.

Both waiters in the cap test fall due at the same instant, and I make no claim about which resumes first. Each records its own time, and ManualScheduler runs a due call at its due time and drains the event loop before moving on, so the order does not affect the results. The existing expectations on stuck stay in place, and no production code has to change.

@@ -32,6 +32,14 @@
 QCoro::Task<> waitOn(NetworkTransitionGate& gate, ManualScheduler& clock, Waiter& waiter)
 {
     waiter.result = co_await gate.waitUntilSettled();
+    waiter.at = clock.now();
+}
+
+// The same for the question asked before a replay. It cannot go through await while the gate is
+// closed, because the manual clock would stand still there and the wait would never end.
+QCoro::Task<> replayOn(NetworkTransitionGate& gate, ManualScheduler& clock, Waiter& waiter)
+{
+    waiter.result = co_await gate.settleForReplay();
     waiter.at = clock.now();
 }
 
@@ -124,14 +132,21 @@
     const auto start = clock.now();
     Waiter stuck;
     detachTask(waitOn(gate, clock, stuck));
+    Waiter stuckReplay;
+    detachTask(replayOn(gate, clock, stuckReplay));
     clock.advance(7999ms);
     EXPECT_FALSE(stuck.result);
+    EXPECT_FALSE(stuckReplay.result);
     // One jump far past the cap. Timers run at the time they fall due, so the waiter still notes 8
     // s and not the end of the jump.
     clock.advance(60s);
     ASSERT_TRUE(stuck.result);
     EXPECT_TRUE(*stuck.result);
     EXPECT_EQ(stuck.at - start, 8s);
+    // A replay is held back no longer than any other waiter.
+    ASSERT_TRUE(stuckReplay.result);
+    EXPECT_TRUE(*stuckReplay.result);
+    EXPECT_EQ(stuckReplay.at - start, 8s);
     // The cap frees the waiter but does not close the transition. A true result therefore means
     // that the caller waited, not that the network has settled.
     EXPECT_TRUE(gate.transitioning());
@@ -154,6 +169,35 @@
     clock.advance(2s);
     EXPECT_FALSE(gate.recentlyTransitioned());
     EXPECT_FALSE(await(gate.settleForReplay()));
+}
+
+TEST(NetworkTransitionGate, AReplayWaitsForTheEndAndTheSettleTime)
+{
+    ManualScheduler clock;
+    NetworkTransitionGate gate(clock);
+    gate.begin();
+    Waiter early;
+    detachTask(replayOn(gate, clock, early));
+    clock.advance(1s);
+    // An open transition counts as recent, but that must not answer the question before the wait.
+    EXPECT_TRUE(gate.recentlyTransitioned());
+    EXPECT_FALSE(early.result);
+    gate.end();
+    const auto end = clock.now();
+    clock.advance(300ms);
+    // Asked inside the settle time, so only the remaining 500 ms are left to wait.
+    Waiter late;
+    detachTask(replayOn(gate, clock, late));
+    clock.advance(499ms);
+    EXPECT_FALSE(early.result);
+    EXPECT_FALSE(late.result);
+    clock.advance(1ms);
+    ASSERT_TRUE(early.result);
+    EXPECT_TRUE(*early.result);
+    EXPECT_EQ(early.at - end, 800ms);
+    ASSERT_TRUE(late.result);
+    EXPECT_TRUE(*late.result);
+    EXPECT_EQ(late.at - end, 800ms);
 }
 
 // The coordinator is declared last because its callbacks use the log, the calls and the body; it
